Ramp text that has passed through a rich-text editor or a web page can look correct and still be refused. Such programs replace plain spaces with no-break, en, em, thin, narrow no-break or ideographic spaces, put a UTF-8 byte order mark in front, or show negative numbers with the Unicode minus sign U+2212. The reader should treat those spaces and the mark as blanks, and read U+2212 in a number as a plain minus, including in an exponent. Text using plain characters must read exactly as it does now, and malformed text must still be refused.

The word reader decides what separates two words with IsBlank, which compares one char against six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. Any other byte belongs to a word. A no-break space in UTF-8 is the two bytes C2 A0, and neither is among those six, so the space becomes part of the word instead of ending it. ParseNumber has a similar limit, because it hands the word straight to std::from_chars, which knows only the ASCII '-'.

Take a text that starts with "Ramp", a no-break space and then "all". Today the second loop in Next runs over C2 and A0 and stops only at the next ASCII blank, so the first word is the seven-letter text with the two foreign bytes in the middle. That is not the tag, and the documented result for text that is not the text form is PF_Err_UNRECOGNIZED_PARAM_TYPE with the ramp left as it was. With the new lines the first word is "Ramp" and the second is "all", just as if a plain space stood there.

For numbers, take the word made of U+2212 followed by 0.25. Its first byte is E2, so std::from_chars matches nothing, reports an error, and ParseNumber returns false. After the change the word becomes "-0.25" and the value is -0.25. The exponent matters as well, since a default text stream writes a small float as 1e-05. If that hyphen has become U+2212, std::from_chars today reads the leading 1 and stops before the e, so result.ptr is not the end of the word and the number is refused. Handling only a leading sign would leave that case broken, so I convert the sign wherever it stands in the word.

For the separators I keep IsBlank as the single-byte test and put BlankLength on top of it. It returns how many bytes the blank at the front of the remaining text takes, or 0 if there is none. Next needs that length, because the extra blanks take two or three bytes and advancing by one would leave continuation bytes at the start of the next word. The skipping loop moves by the returned length, and the word loop still moves one byte at a time until a blank starts. That is safe in UTF-8, because the lead bytes C2, E2, E3 and EF never occur as continuation bytes, so a match cannot begin in the middle of another character.

I could instead normalise the whole text into a std::string before reading it, but then every call would copy its input, and the reader would need an owner for the buffer that its views point into. Keeping the work inside WordReader preserves the present arrangement, where a word is a view of the text that was passed in. Only ParseNumber makes a copy, and only when the word really contains U+2212. That local string outlives the std::from_chars call and the pointer comparison after it, which is all the lifetime it needs.

Another option is std::isspace with a locale, but it classifies one char at a time and so cannot recognise a multi-byte sequence, and its answer would depend on the process locale. A short table of explicit UTF-8 sequences gives the same result on every machine. I limit it to the spaces that editors and web pages commonly insert, plus U+FEFF. Listing U+FEFF as a blank also covers a byte order mark in front of the tag without a special case in the constructor.

The bound on the text has to hold for multi-byte blanks too, since the header promises that exactly size bytes are read. Rest builds its view from next_ to end_, and StartsWith takes a substr that is clipped to that view. If the text is cut after the C2 of a no-break space, the comparison is against a single byte, fails, and the lone C2 stays part of a word, as it does today. An empty rest gives length 0, so the skipping loop also stops at the end.

Text in plain ASCII takes the same path as before: none of the table's sequences can match it, and the search for U+2212 finds nothing, so no string is built. RampToText writes ASCII words and stream-formatted floats, so what it produces should read back unchanged. I leave the writer alone, since only the reader needs to be more tolerant.

Malformed numbers stay malformed. Two U+2212 signs before a digit become "--", which std::from_chars refuses, and a sign after the digits leaves result.ptr short of the end. The range check is also untouched, because the converted word goes through the same call and the same comparison.

Tests should read one ramp with each listed space between its words, one with a byte order mark in front, and one with U+2212 both as a leading sign and in an exponent, and compare each with its plain ASCII twin. They should also pin down that a text ending inside a multi-byte space, with size set exactly there, is still refused and leaves the ramp as it was. A doubled U+2212 deserves a case as well, so that the conversion never becomes more lenient than the ASCII form.

@@ -1,6 +1,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -12,7 +13,39 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Hands out the white-space-separated words of a bounded text one after another.
+// The UTF-8 sequences that count as blanks too: the spaces that editors and web pages put in
+// place of a plain one, and the byte order mark that may stand in front of a text.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// U+2212, the typographic minus sign, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the blank at the front of rest, 0 when there is none.
+size_t BlankLength(std::string_view rest) {
+    if (!rest.empty() && IsBlank(rest.front())) {
+        return 1;
+    }
+    for (std::string_view blank : kWideBlanks) {
+        if (StartsWith(rest, blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Hands out the blank-separated words of a bounded text one after another.
 class WordReader {
   public:
     WordReader(const char* text, size_t size) {
@@ -23,17 +56,22 @@
 
     // The next word, or an empty view at the end of the text.
     std::string_view Next() {
-        while (next_ != end_ && IsBlank(*next_)) {
-            ++next_;
+        while (const size_t blank = BlankLength(Rest())) {
+            next_ += blank;
         }
         const char* start = next_;
-        while (next_ != end_ && !IsBlank(*next_)) {
+        while (next_ != end_ && BlankLength(Rest()) == 0) {
             ++next_;
         }
         return std::string_view(start, size_t(next_ - start));
     }
 
   private:
+    // What is still to be read.
+    std::string_view Rest() const {
+        return std::string_view(next_, size_t(end_ - next_));
+    }
+
     const char* next_;
     const char* end_;
 };
@@ -49,11 +87,27 @@
     return false;
 }
 
+// The word with each U+2212 turned into the '-' that std::from_chars knows.
+std::string WithPlainMinus(std::string_view word) {
+    std::string plain;
+    while (!word.empty()) {
+        const bool minus = StartsWith(word, kMinusSign);
+        plain += minus ? '-' : word.front();
+        word.remove_prefix(minus ? kMinusSign.size() : 1);
+    }
+    return plain;
+}
+
 // A whole word that reads as one float, in the forms a text stream writes (inf and nan
-// included); nothing out of a float's range.
+// included), where U+2212 may stand for '-'; nothing out of a float's range.
 bool ParseNumber(std::string_view word, float* value) {
     if (word.empty()) {
         return false;
+    }
+    std::string plain;
+    if (word.find(kMinusSign) != std::string_view::npos) {
+        plain = WithPlainMinus(word);
+        word = plain;
     }
     const std::from_chars_result result =
         std::from_chars(word.data(), word.data() + word.size(), *value);
